The tree test compares record headers, but it does not check which list holds each record. A window whose header names its own wall while it sits in another wall's list would pass. So would a door filed among the windows in the wall type checks, because only the number of children is counted. A repeated name silently replaces an earlier record in the comparison. These tests should pin down the owning list and position of the compared records, including after a second reading into the same project, and should fail when two compared records share a name.

HeaderMap walks the project and stores each record's header under the name of its object. The walk follows the ownership of the records, but nothing about that ownership survives it. When Add runs, the record's pos goes into one flat map, and the list it came from is forgotten. The comparison therefore shows that a record exists and that its header is right, but not that it is held where the header says.

These are two separate facts. The header is a set of eight integers stored inside the record, while the holder is whichever vector the record was pushed into. A tree builder can fill in one correctly and get the other wrong. For code that walks the lists, the holder matters more: WALL, for example, describes its net area as its own area less that of every window and door, which are its own lists.

Take Office window from tree.inp as an example. Its expected header is {15, 0, 13, 12, 11, 0, 0, 2}, which names wall 13 as its parent. Suppose the record lands in the windows of Office floor instead, with the same header. The present walk still reaches it through zone.walls, stores the same eight numbers under the same key, and the maps compare equal. If the walk also records the place, that record reads "Office floor/windows[0]" where "Office north/windows[0]" is expected, and the test fails.

The wall type test has the same blind spot on a smaller scale. It adds up the sizes of windows, doors and bridges and compares the sum with 1 or 0. For the row EXTERIOR with DOOR, a door stored as a window gives a sum of 1 and no warning, so both existing checks pass. With the place available, the expected text is "W/doors[0]" and the misfiled record gives "W/windows[0]".

The third weakness is admitted in the class comment: a second record of the same name replaces the first without notice. The comment asks test authors to use unique names, but nothing enforces it. If two fans in an input shared a name, one header would vanish from the comparison, and a wrong value in it would go unseen. The map is the right place to detect this, because it is where the loss happens.

I want the place to be a readable text rather than a struct. A struct would need its own equality and its own printing before a failing map comparison said anything useful, whereas a map of strings prints well as it is. The form is the owner's object name, a slash, the list's member name and the position in brackets, so the second wall of Office is "Office/walls[1]". A list held by the project itself has no owner prefix, as in "glasses[0]". That also avoids confusion with the GENERAL object, which is called Project in this input.

An alternative is to have the walk compare each header with its holder, checking that the parent index and the ordinal agree with the list and the position. That needs no second table of expected values. However, it writes the meaning of single header fields into the helper, and a failure would report two integers instead of a location. I prefer the explicit table, because it can be read next to the header table and states the tree in plain terms.

To know the position, the walk has to add whole lists instead of single records. Each place that now adds a record on its own, such as Add(zone) inside the loop over the zones, gives way to adding the owner's list before the loop descends into it. The same project lists and the same child lists are visited as today. The order of the walk changes a little, since all zones of a system are added before the walls of the first one, but both maps are sorted by name, so the comparison does not depend on that order.

The name lookup through the store moves into a small function of its own, because the walk now needs the owner's name as well as the record's. It still goes through ObjectIndex and ObjectAt, so it keeps showing that the index leads to the right object. For a repeated name, emplace reports that the key is already taken, and a non-fatal expectation then prints the name with both places. A fatal assertion does not suit this spot, because the walk runs in a constructor, and the rest of the comparison is still worth seeing.

The class needs a new name, since it no longer holds only headers. It sits in the unnamed namespace of the test, so no other file can depend on the old one. RecordMap fits what it holds, and the headers member keeps its name and its type, so the present header comparison stays as strict as it is.

The expected places follow from the headers already in the test. Office window sill has ordinal 1 and parent 15, which gives "Office window/bridges[1]", and Sub meter has ordinal 1 and parent 8, which gives "Meters/meters[1]". Insulate roof is a measure owned by the GENERAL object, so it is "Project/measures[0]". The three children refused by Meeting partition have no entry, and because the whole maps are compared, an entry for any of them would fail.

In the wall type test I keep the sum, because it also covers the refused rows. The place is compared only for accepted children, and the expected value depends only on the child's class word, so a three-entry lookup is enough and the table of cases can stay as it is. The input has a single wall W and a single child, so the position is always 0.

The reset test says that a second reading builds the same tree once, but it then counts only systems, zones and key words. A wall lost from Office, or a construction added twice, would not change those counts. Taking the places before Reset and comparing them after the second Read checks the claim for every record that the walk reaches. I compare only the places here, not the headers. Brick's last header value of -1 depends on COMPLIANCE not having been read yet, and whether a used project starts again from that state still has to be checked.

The tests should therefore pin down four things: the full table of places for tree.inp, the right list for each accepted child, the unchanged tree after a second reading, and the uniqueness of the names. No existing check is dropped or loosened. The program probably needs no change to satisfy the new ones, since the expected header values already describe this same ownership.

@@ -19,65 +19,71 @@
 
 using Header = std::array<std::int32_t, 8>;
 
-// Every record of the tree by its object's name.
-class HeaderMap {
+// Every record of the tree by its object's name: its header and the list that holds it.
+class RecordMap {
 public:
   // The walk follows the ownership of the records, from system to zone to wall to opening to
   // bridge, because a child is held in its parent's list and not in one list of the project. A new
-  // kind of record has to be added here, or its header stays out of the comparison.
-  explicit HeaderMap(const PROJECT &project) : ruvo_(project.ruvo) {
-    AddAll(project.constructions);
-    AddAll(project.glasses);
-    AddAll(project.activities);
-    AddAll(project.generals);
-    AddAll(project.compliances);
+  // kind of record has to be added here, or it stays out of the comparison.
+  explicit RecordMap(const PROJECT &project) : ruvo_(project.ruvo) {
+    AddAll("constructions", project.constructions);
+    AddAll("glasses", project.glasses);
+    AddAll("activities", project.activities);
+    AddAll("generals", project.generals);
+    AddAll("compliances", project.compliances);
     // The generals themselves were added above. This second pass takes the measures they own.
     for (const GENERAL &general : project.generals)
-      AddAll(general.measures);
-    for (const DHW_GENERATOR &generator : project.dhwGenerators) {
-      Add(generator);
-      AddAll(generator.solarSystems);
-    }
-    for (const METERED_DATA &data : project.meteredData) {
-      Add(data);
-      AddAll(data.meters);
-    }
+      AddAll(NameOf(general) + "/measures", general.measures);
+    AddAll("dhwGenerators", project.dhwGenerators);
+    for (const DHW_GENERATOR &generator : project.dhwGenerators)
+      AddAll(NameOf(generator) + "/solarSystems", generator.solarSystems);
+    AddAll("meteredData", project.meteredData);
+    for (const METERED_DATA &data : project.meteredData)
+      AddAll(NameOf(data) + "/meters", data.meters);
+    AddAll("hvacs", project.hvacs);
     for (const HVAC &hvac : project.hvacs) {
-      Add(hvac);
+      AddAll(NameOf(hvac) + "/zones", hvac.zones);
       for (const ZONE &zone : hvac.zones) {
-        Add(zone);
-        AddAll(zone.fans);
+        AddAll(NameOf(zone) + "/fans", zone.fans);
+        AddAll(NameOf(zone) + "/walls", zone.walls);
         for (const WALL &wall : zone.walls) {
-          Add(wall);
-          AddAll(wall.bridges);
-          for (const WINDOW &window : wall.windows) {
-            Add(window);
-            AddAll(window.bridges);
-          }
-          for (const DOOR &door : wall.doors) {
-            Add(door);
-            AddAll(door.bridges);
-          }
+          AddAll(NameOf(wall) + "/bridges", wall.bridges);
+          AddAll(NameOf(wall) + "/windows", wall.windows);
+          AddAll(NameOf(wall) + "/doors", wall.doors);
+          for (const WINDOW &window : wall.windows)
+            AddAll(NameOf(window) + "/bridges", window.bridges);
+          for (const DOOR &door : wall.doors)
+            AddAll(NameOf(door) + "/bridges", door.bridges);
         }
       }
     }
   }
 
-  // The name is the key, so a second record of the same name would replace the first without
-  // notice. The input of a test using this map needs unique names.
+  // The name is the key, so the input of a test using this map needs unique names. A second record
+  // of the same name fails the test.
   std::map<std::string, Header> headers;
+  // The list holding the record and its position there: "glasses[0]" for a list of the project,
+  // "Office/walls[1]" for the second wall of the zone Office.
+  std::map<std::string, std::string> places;
 
 private:
   // A record does not supply the name here. It is looked up in the store through the object index,
   // which also shows that the index leads to the right object.
-  void Add(const LUMBAObject &record) {
-    headers[ruvo_.ObjectAt(record.ObjectIndex()).name] = record.pos;
+  const std::string &NameOf(const LUMBAObject &record) const {
+    return ruvo_.ObjectAt(record.ObjectIndex()).name;
+  }
+  void Add(const LUMBAObject &record, const std::string &place) {
+    const std::string &name = NameOf(record);
+    const bool added = places.emplace(name, place).second;
+    EXPECT_TRUE(added) << name << " is in " << places.at(name) << " and in " << place;
+    headers.emplace(name, record.pos);
   }
   // The lists hold different record types, hence the template. Each type only has to convert to
   // LUMBAObject, from which Add reads the header.
-  template <typename Record> void AddAll(const std::vector<Record> &records) {
-    for (const Record &record : records)
-      Add(record);
+  template <typename Record>
+  void AddAll(const std::string &list, const std::vector<Record> &records) {
+    for (std::size_t i = 0; i < records.size(); ++i)
+      Add(records[i], list + "[" + std::to_string(i) + "]");
   }
   // A reference and not a copy, so the project must outlive the use of Add, which here ends with
   // the constructor.
@@ -124,8 +130,41 @@
       {"Meeting east", {28, 1, 23, 11, 0, 1, 0, 2}},
       {"Meeting window", {29, 0, 28, 23, 11, 1, 0, 2}},
   };
+  const RecordMap records(project);
   // Comparing the whole maps catches a record too many or too few as well as a wrong header.
-  EXPECT_EQ(HeaderMap(project).headers, expected);
+  EXPECT_EQ(records.headers, expected);
+  // A header only names the parent. A record with the right header could still be held by another
+  // parent, so the list and the position are compared as well.
+  const std::map<std::string, std::string> expectedPlaces = {
+      {"Project", "generals[0]"},
+      {"Brick", "constructions[0]"},
+      {"Checks", "compliances[0]"},
+      {"Insulate roof", "Project/measures[0]"},
+      {"Clear", "glasses[0]"},
+      {"Office use", "activities[0]"},
+      {"Boiler", "dhwGenerators[0]"},
+      {"Roof panels", "Boiler/solarSystems[0]"},
+      {"Meters", "meteredData[0]"},
+      {"Main meter", "Meters/meters[0]"},
+      {"Sub meter", "Meters/meters[1]"},
+      {"System", "hvacs[0]"},
+      {"Office", "System/zones[0]"},
+      {"Office north", "Office/walls[0]"},
+      {"Office north edge", "Office north/bridges[0]"},
+      {"Office window", "Office north/windows[0]"},
+      {"Office window reveal", "Office window/bridges[0]"},
+      {"Office window sill", "Office window/bridges[1]"},
+      {"Office door", "Office north/doors[0]"},
+      {"Office door reveal", "Office door/bridges[0]"},
+      {"Office floor", "Office/walls[1]"},
+      {"Office floor edge", "Office floor/bridges[0]"},
+      {"Office fan", "Office/fans[0]"},
+      {"Meeting", "System/zones[1]"},
+      {"Meeting partition", "Meeting/walls[0]"},
+      {"Meeting east", "Meeting/walls[1]"},
+      {"Meeting window", "Meeting east/windows[0]"},
+  };
+  EXPECT_EQ(records.places, expectedPlaces);
   EXPECT_EQ(project.generalIndex, 0);
   EXPECT_EQ(project.complianceIndex, 2);
   // The objects without a record stay in the store.
@@ -171,6 +210,12 @@
       {"VENTILATED", "WALL-TM-BRIDGE", false},
       {"SAME-ZONE", "WINDOW", false},
   };
+  // The place of an accepted child, by its class.
+  const std::map<std::string, std::string> acceptedPlaces = {
+      {"WINDOW", "W/windows[0]"},
+      {"DOOR", "W/doors[0]"},
+      {"WALL-TM-BRIDGE", "W/bridges[0]"},
+  };
   for (const Case &c : cases) {
     // The log stream is shared by all runs in the process. Without clearing it, a warning from an
     // earlier row would spoil the check that an accepted child gives none.
@@ -185,6 +230,11 @@
     // without a separate check for each type.
     const std::size_t children = wall.windows.size() + wall.doors.size() + wall.bridges.size();
     EXPECT_EQ(children, c.accepted ? 1u : 0u) << c.type << " " << c.child;
+    // The sum does not tell which of the three lists took the child, but its place does.
+    if (c.accepted) {
+      EXPECT_EQ(RecordMap(project).places["Child"], acceptedPlaces.at(c.child))
+          << c.type << " " << c.child;
+    }
     // The two sides must agree: no warning for an accepted child, and a warning for a refused one.
     // A child dropped silently would fail here.
     EXPECT_EQ(Log().find("WARNING: Attempt to add") == std::string::npos, c.accepted)
@@ -275,6 +325,8 @@
   // is the wall Office north.
   const std::size_t objects = project.ruvo.objects.size();
   const std::size_t keywords = project.ruvo.ObjectAt(13).keys.size();
+  // The tree of the first reading, for the comparison with the second one below.
+  const std::map<std::string, std::string> places = RecordMap(project).places;
   project.Reset();
   EXPECT_TRUE(project.hvacs.empty() && project.constructions.empty() && project.glasses.empty() &&
               project.coldGenerators.empty() && project.dhwGenerators.empty() &&
@@ -296,6 +348,8 @@
   // to the old lists, the counts would double.
   EXPECT_EQ(project.hvacs.size(), 1u);
   EXPECT_EQ(project.hvacs[0].zones.size(), 2u);
+  // The counts say nothing about the other lists. The places cover each record of the walk.
+  EXPECT_EQ(RecordMap(project).places, places);
   EXPECT_EQ(project.zulkeys.keysKORVAL.size(), 8u);
 }
 
